The hover card tests check a card's size text, short path, detail and note, but not its whole path, its name or whether it stands for a folder. If one of those were left unset or taken from the wrong place, the tests would still pass while the view showed a wrong card. For a card built without an item, only the validity is checked, not that its texts are blank. Please extend the tests to cover the path, name and folder flag of a file's card, the card of a folder, and the contents of an empty card.

The item test builds a `BrowserItem` with a path, a name and a size, makes an `ItemCard` from it, and checks `valid`, `shortPath`, `sizeText`, `detail` and `note`. The item's name is set to `big.mbox`, yet no expectation reads it back from the card. The same holds for `path`, of which only the shortened form is compared, and for `isFolder`. `ItemCard` exposes all three as properties that QML reads, so a mistake in any of them would reach the user without failing a test.

The second half of the test already contains a useful case by accident. It changes `item.path` to `/srv/data/x` but leaves `item.name` at `big.mbox`, so the name and the last part of the path differ. A card that worked its name out from the path would hold `x` there, and the present expectations would accept it, because they compare only the short path, the detail and the note. With a check on `card.name`, that same card fails and only `big.mbox` passes. This matters because a `BrowserItem` can also stand for a photo-library item, whose path is an identifier and not a good source for a display name.

For the first card I compare `card.path` with `item.path`, next to the existing comparison of `shortPath` with `~/Library/Mail/big.mbox`. Together they pin down that the home folder is shortened only in `shortPath` and that `path` keeps the full text. If a constructor stored the shortened text in both members, the present checks would pass and the new one would not. I also expect `isFolder` to be false there, since the item never sets it.

A false flag alone proves little, because `isFolder` starts as false in `ItemCard` and a constructor that forgot to copy it would still give false. The flag needs a case where it is true, so a folder gets its own test. It uses `Library/Mail` under the home folder with `isFolder` set, `kind` set to `folder` and a size of 5'000'000'000. If the flag were not copied, the card would hold false and the test would fail at `EXPECT_TRUE(card.isFolder)`.

That folder is a good choice because it also has a library note. I compare the card's note with `ItemCard::libraryNote(item.path)` instead of repeating the sentence, since the wording is the business of the note's own test. The comparison alone would pass if both sides were empty, so I also require that the note is not empty. A second folder, `/srv/data` with size 0, covers the opposite case: the flag stays true, the short path is the whole path, and there is no note. This shows that the flag and the note do not depend on each other.

Sizes are compared with `Fmt::bytes` of the same number, as the item test does with 1'234'567. Writing out the expected text would tie the tests to one locale, because `Fmt::bytes` follows the user's locale for numbers. The zero-size folder is worth including because it pins down that the card states an empty size through the same function and does not leave `sizeText` blank.

For a card built without an item, the present test checks only that `ItemCard().valid` is false. I keep that check on a named constant and add that the folder flag is false and that all six texts are empty. These follow directly from the members' default values. If somebody later gave one of these members a placeholder text, the test would catch it, whereas today `valid` would still be false and nothing would fail.

I considered putting the folder cases into the existing item test by reusing its `item`, but by then `detail` holds the photo-library text, and the folder's card would inherit it. A fresh `BrowserItem` avoids that and lets me check that an item without a detail gives an empty `card.detail`. Only the tests change, and the comment at the top has to mention the wider coverage. `ItemCard` itself needs nothing, since these expectations describe what it is already declared to hold.

@@ -1,5 +1,5 @@
 // The hover card's texts: the notes of the libraries other programs manage, and the card of
-// an item (size, short path, detail).
+// an item, a file or a folder (path, name, size, short path, detail), and of no item.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -51,6 +51,10 @@
     item.size = 1'234'567;
     ItemCard card(item);
     EXPECT_TRUE(card.valid);
+    EXPECT_FALSE(card.isFolder);
+    // The card keeps the whole path beside the short one.
+    EXPECT_EQ(card.path, item.path);
+    EXPECT_EQ(card.name, QStringLiteral("big.mbox"));
     EXPECT_EQ(card.shortPath, QStringLiteral("~/Library/Mail/big.mbox"));
     EXPECT_EQ(card.sizeText, Fmt::bytes(1'234'567));
     EXPECT_TRUE(card.detail.isEmpty());
@@ -59,9 +63,46 @@
     item.path = QStringLiteral("/srv/data/x");
     item.detail = QStringLiteral("In your photo library");
     card = ItemCard(item);
+    EXPECT_EQ(card.path, QStringLiteral("/srv/data/x"));
     EXPECT_EQ(card.shortPath, QStringLiteral("/srv/data/x"));
+    // The name is the item's own, not the last part of the path.
+    EXPECT_EQ(card.name, QStringLiteral("big.mbox"));
     EXPECT_EQ(card.detail, QStringLiteral("In your photo library"));
     EXPECT_TRUE(card.note.isEmpty());
-    // A card built without an item reports itself as not valid.
-    EXPECT_FALSE(ItemCard().valid);
+    // A card built without an item reports itself as not valid and holds no text.
+    const ItemCard none{};
+    EXPECT_FALSE(none.valid);
+    EXPECT_FALSE(none.isFolder);
+    EXPECT_TRUE(none.path.isEmpty());
+    EXPECT_TRUE(none.name.isEmpty());
+    EXPECT_TRUE(none.sizeText.isEmpty());
+    EXPECT_TRUE(none.shortPath.isEmpty());
+    EXPECT_TRUE(none.detail.isEmpty());
+    EXPECT_TRUE(none.note.isEmpty());
 }
+
+TEST(HoverCard, CardOfAFolder) {
+    BrowserItem item;
+    // A folder that has a library note of its own.
+    item.path = QDir::homePath() + QStringLiteral("/Library/Mail");
+    item.name = QStringLiteral("Mail");
+    item.kind = QStringLiteral("folder");
+    item.size = 5'000'000'000;
+    item.isFolder = true;
+    ItemCard card(item);
+    EXPECT_TRUE(card.valid);
+    EXPECT_TRUE(card.isFolder);
+    EXPECT_EQ(card.shortPath, QStringLiteral("~/Library/Mail"));
+    EXPECT_EQ(card.sizeText, Fmt::bytes(5'000'000'000));
+    EXPECT_TRUE(card.detail.isEmpty());
+    EXPECT_FALSE(card.note.isEmpty());
+    EXPECT_EQ(card.note, ItemCard::libraryNote(item.path));
+    // An empty folder elsewhere still states its size, and has no note.
+    item.path = QStringLiteral("/srv/data");
+    item.size = 0;
+    card = ItemCard(item);
+    EXPECT_TRUE(card.isFolder);
+    EXPECT_EQ(card.shortPath, QStringLiteral("/srv/data"));
+    EXPECT_EQ(card.sizeText, Fmt::bytes(0));
+    EXPECT_TRUE(card.note.isEmpty());
+}
